Each database move runs on its own maintenance thread, and moves of different databases to the same destination root run at the same time. Each one checks free space on its own, so two moves can both pass and then fill the disk together.

Moves started to the same destination root should run one after another, in the order they were started. Moves to different roots should still run side by side. A waiting move must leave its database untouched, be mentioned in the journal, and end without starting if it is cancelled or the server shuts down.

MoveSteps is what a maintenance thread runs for its job. It calls CalculateDiskUsageForMoveDatabase, which unloads the database and checks that the destination has room, and if that returns 0 it calls MoveDB, which copies the tree. Nothing in MoveSteps looks at any other job. The registry of running moves is keyed by database handle, so it refuses a second move of the same database but allows two databases to move to the same place at once.

That makes the space check unreliable. It compares the free space at one moment with 1.25 times the size of one database, and nothing reserves that space for the copy that follows. Take 100 GB free and two databases of 60 GB each. Each check wants 75 GB, so if both run before much has been copied, both return 0. The two copies then need 120 GB, and at least one of them fails after its database has been offline for a long copy.

With the moves in sequence, the same input gives a clear answer. The first move passes, copies its 60 GB and ends, which leaves about 40 GB free. Only then does the second job run its check, which wants 75 GB, finds too little and returns 20. The second database is unloaded only for the duration of that check, not for a copy that cannot finish.

The ordering belongs in this file, because this is where several jobs meet: Start creates the threads and MoveSteps decides when the manager's steps begin. I keep a queue of jobs in start order, guarded by the existing ListLock. A job waits while an earlier job in the queue has the same destinationRoot. Start adds the job in the same locked block that adds the thread to the list, so the order is that of the starts and not of whichever thread the system schedules first.

One alternative is to allow a single move at a time for the whole process. That is simpler, but it would hold up a move to a second disk for no reason. Another is a mutex per root held across the move, but a thread blocked on a mutex cannot notice its cancel flag, and a mutex does not promise start order. Comparing destinationRoot as text is enough for the case I want, since the job's constructor already strips final slashes and turns backslashes round. Two different roots on one volume still run side by side, as they do now.

The wait goes inside MoveSteps and not in Run. Run calls g_move, which tests may replace, and a replacement may well expect several jobs to be running together until they are cancelled. With the wait in MoveSteps, a replaced move function starts at once just as before, and only the real steps take turns.

Waiting before CalculateDiskUsageForMoveDatabase matters as much as waiting at all. That call unloads the database, so waiting after it would keep a database offline while another one is copied. Waiting before it leaves the database in whatever run state it had. The price is that its status does not show that a move is pending, so I journal one line when a job has to wait. I release ListLock around that line so that journalling does not hold up other threads.

Cancellation has two sources. JoinAll sets the cancelled flag of each listed job, and I let it do so under ListLock and then notify the condition variable, so a waiting thread cannot miss the wake-up between its test and its sleep. CancelRunningMove sets the flag from the web side and knows nothing of this condition variable. The wait is therefore a timed one that looks again every 250 milliseconds, which is quick enough for an administrator and costs next to nothing.

A job cancelled before its turn returns 20, the value the manager's steps give for a cancelled move, after journalling that it was cancelled. It also has to call UnregisterRunningMove itself, because the manager's steps normally do that and they never run here. Otherwise a job cancelled by shutdown would stay registered until its thread object is destroyed. The same path covers a job whose flag is already set when its thread begins, even with an empty queue: the present lines would call the manager, whereas now the database is not touched at all.

Leaving the queue must happen in two places. Run does it as soon as g_move returns, because the thread object, and the job with it, can outlive the move by a long time and later moves should not wait for that. The destructor does it again before deleting the job, which covers a thread that never started, as its comment already mentions for the registry. LeaveQueue removes by pointer and does nothing when the job is gone, so calling it twice is harmless, and the queue never keeps a pointer to a deleted job.

The destructor now takes ListLock, so the last Release must not happen while that lock is held. In the failed start path, the release made under the lock gives up only the list's reference, and the creator's reference is released after that block. The other places that release threads need the same property, and JoinAll has it, since it releases outside the lock. A null job is also tolerated: Start does not queue it and MoveSteps passes it straight to the manager, which answers 28 as it does today.

A test should pin down the order with real jobs. With the move test hook holding the first job at its Copying point, a second job to the same root should leave its database loaded, and it should begin once the first has ended. A second job to another root should reach its own Copying point while the first is still held. Cancelling a waiting job should leave its database loaded and its source tree in place, and JoinAll with one running and one waiting job should return 2.

@@ -1,6 +1,9 @@
 #include "frame/mg_maintenance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,7 +24,67 @@
     return *list;
 }
 
+// A waiting move looks at its cancel flag this often: a cancel from the web
+// sets the flag without waking it.
+constexpr int kTurnPollMilliseconds = 250;
+// What the manager's steps give for a cancelled move.
+constexpr int kMoveCancelledResult = 20;
+
+// The jobs whose move has not ended, in the order of their start (under
+// ListLock). Moves to one destination root take turns in this order, so that
+// the space check of each sees what the one before it has used.
+std::vector<MoveDatabase*>& Queue() {
+    static auto* queue = new std::vector<MoveDatabase*>;
+    return *queue;
+}
+// Signalled when a job leaves the queue and when shutdown cancels the moves.
+std::condition_variable& TurnChanged() {
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
+
+// Removes the job from the queue (nothing when it is not there).
+void LeaveQueue(MoveDatabase* job) {
+    {
+        std::lock_guard<std::mutex> guard(ListLock());
+        Queue().erase(std::remove(Queue().begin(), Queue().end(), job), Queue().end());
+    }
+    TurnChanged().notify_all();
+}
+
+// True while a job started before this one moves to the same root. The
+// caller holds ListLock.
+bool HasEarlierMove(const MoveDatabase* job) {
+    for (const MoveDatabase* other : Queue()) {
+        if (other == job) return false;
+        if (std::strcmp(other->destinationRoot, job->destinationRoot) == 0) return true;
+    }
+    return false;
+}
+
+// Waits for the job's turn; false when it was cancelled before it came.
+bool WaitForTurn(MoveDatabase* job) {
+    std::unique_lock<std::mutex> guard(ListLock());
+    if (!job->cancelled.load() && HasEarlierMove(job)) {
+        guard.unlock();
+        JOURNAL(JL_NOR, JS_INFO, JC_DBMGR,
+                "Move of database %s waits for an earlier move to the same directory", job->database);
+        guard.lock();
+    }
+    while (!job->cancelled.load() && HasEarlierMove(job))
+        TurnChanged().wait_for(guard, std::chrono::milliseconds(kTurnPollMilliseconds));
+    return !job->cancelled.load();
+}
+
 int MoveSteps(MoveDatabase* job) {
+    // Before the first step, which unloads the database: it stays in use
+    // while its move waits.
+    if (job && !WaitForTurn(job)) {
+        JOURNAL(JL_NOR, JS_INFO, JC_DBMGR, "Move of database %s cancelled before it began",
+                job->database);
+        UnregisterRunningMove(job);
+        return kMoveCancelledResult;
+    }
     DatabaseRunState previous = 0;
     int result = DatabaseManager::CalculateDiskUsageForMoveDatabase(job, &previous);
     if (result == 0) result = DatabaseManager::MoveDB(job, previous);
@@ -38,6 +101,8 @@
     // A job is in the registry of running moves only while it exists,
     // whatever ended it (also a thread that never started).
     UnregisterRunningMove(m_pJob);
+    // The same holds for the queue of moves.
+    LeaveQueue(m_pJob);
     delete m_pJob;
 }
 
@@ -47,6 +112,8 @@
     int result = g_move(m_pJob);
     m_nResult = result;
     m_nExitCode = result;
+    // The next move to this root need not wait until this thread is reaped.
+    LeaveQueue(m_pJob);
 }
 
 bool MaintenaceThread::Start(MoveDatabase* job) {
@@ -63,6 +130,7 @@
     {
         std::lock_guard<std::mutex> guard(ListLock());
         List().push_back(thread);
+        if (job) Queue().push_back(job);
     }
     bool started = Thread::CreateAndStart(thread);
     if (!started) {
@@ -104,9 +172,14 @@
     if (!all.empty())
         JOURNAL(JL_NOR, JS_INFO, JC_SHUTD, "Shutdown: cancelling and waiting for %u maintenance threads",
                 unsigned(all.size()));
-    // Every move is told first, so they all wind down together.
-    for (MaintenaceThread* thread : all)
-        if (thread->m_pJob) thread->m_pJob->cancelled.store(true);
+    // Every move is told first, so they all wind down together. Under the
+    // lock, so that a move waiting for its turn cannot miss the wake-up.
+    {
+        std::lock_guard<std::mutex> guard(ListLock());
+        for (MaintenaceThread* thread : all)
+            if (thread->m_pJob) thread->m_pJob->cancelled.store(true);
+    }
+    TurnChanged().notify_all();
     for (MaintenaceThread* thread : all) {
         Thread::StopAndDelete(thread);
         thread->Release();
